The announced-store tests can pass when the store keeps the wrong thing. In the pruning test, the last lease is recorded under the property id "8/3" instead of "8", and no check looks for it afterwards. After a damaged file is replaced, only the number of entries is checked. After two processes record at once, an entry counts as kept if its key exists, whatever its status or time. Please record that lease under the intended property, and make these three tests check the lease, status and time of the entries that remain. A wrong entry silences a reminder or repeats it.

The pruning test contains a plain mistake. The helper `reminder` takes a property id and a lessee id, and `LeaseKey::text()` joins the two with a slash. The call `reminder(u"8/3"_qs, u"3"_qs, u"due"_qs)` therefore produces the key "8/3/3", although the other leases in that test have the form "7/1" and "7/2". The author probably wrote the finished key where the property id belongs. The intended lease is property "8", lessee "3".

The mistake goes unnoticed because nothing looks for that lease after it is recorded. The test reads the file's text, requires that "7/1" is absent and requires that "7/2" is present. Suppose `record` pruned the old entry, wrote "7/2" back and forgot the reminder it had just been given. The present lines would accept that. Correcting the id alone would leave this hole open, so the new entry has to be checked as well.

The other two places have the same weakness. After the damaged file is replaced, the test only requires that `store.load(kNow)` has size 1, so an entry "7/1" with status "near_due" would pass although "due" was recorded. In the two-process test, `read.contains` looks at the key alone. An entry "0/5" with an empty status, or with a time an hour off, is not listed in `missing`, and the size check does not notice it either. Status and time matter because `select` uses both to decide whether a lease stays quiet for 24 hours.

For the first two places I want to compare the whole contents in one check. `Announced` is a `QHash`, so its iteration order is not something a test can rely on, and `Announcement` declares no equality operator in its header. A small static helper, `entriesOf`, turns each entry into the text of lease, status and UTC time, and sorts the result. `QCOMPARE` on two string lists then reports the index and the differing texts. Separate checks for each field would also work, but they would need an additional size check to catch a surplus entry.

In the pruning test, `later` is two hours after `kNow`, and `kNow` is noon UTC on 10 March 2027. With the corrected id, the expected list is "7/2 near_due 2027-03-10T12:00:00Z" followed by "8/3 due 2027-03-10T14:00:00Z". With the id as it is now, the second text would start with "8/3/3", so the new comparison would expose the mistake. I keep the checks on the raw file text, because they show that the expired entry has left the file itself and not just the loaded result. I also add one for "8/3". That one alone would be too weak, since "8/3/3" contains "8/3", which is why the comparison of loaded entries is needed.

For the damaged file, the expected list has the single text "7/1 due 2027-03-10T12:00:00Z". It still implies exactly one entry, so the old size check is covered and made stricter. I considered a second `LogWatcher` to prove that the replaced file loads without a complaint. However, the first one is still alive at that point, and it installs a global message handler, so nesting two of them is a risk I prefer not to take.

For the two writers I keep the loop over the keys, because a failure should name the affected entries and not print two lists of 200 texts. The loop fetches each entry with `read.value`, which returns a default `Announcement` for an absent key. Its empty status differs from "due", so a lost entry is still caught by the same condition as an altered one. The collected list becomes `wrong`, and the message says "lost or altered". This relies on both writers recording status "due" at `kNow`, which I still have to check against the writer's code.

The time in `entriesOf` is converted with `toUTC()` before it is formatted, so the expected texts do not depend on the time zone in which the store returns its values. `Qt::ISODate` drops fractions of a second, which does no harm here because the recorded instants are whole seconds. In the writers' loop, `entry.at` is compared with `kNow` directly, and `QDateTime` compares instants. All expectations follow from the documented contract of `record` and `load`, so the store needs no change.

@@ -273,6 +273,18 @@
         return r;
     }
 
+    // Every entry as "<lease> <status> <time in UTC>", sorted, so that one comparison covers all
+    // that is kept about each lease and does not depend on the hash's order.
+    static QStringList entriesOf(const Announced& announced)
+    {
+        QStringList entries;
+        for (auto it = announced.cbegin(); it != announced.cend(); ++it)
+            entries << u"%1 %2 %3"_qs.arg(it.key(), it->status,
+                                          it->at.toUTC().toString(Qt::ISODate));
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void roundTripAndPruning()
     {
@@ -293,12 +305,17 @@
         // Past 24 hours an entry is gone from what is read and from the file at the next write.
         const QDateTime later = kNow.addSecs(2 * kHour);
         QCOMPARE(store.load(later).keys(), QList<QString>{u"7/2"_qs});
-        QCOMPARE(store.record({reminder(u"8/3"_qs, u"3"_qs, u"due"_qs)}, later), QString());
+        QCOMPARE(store.record({reminder(u"8"_qs, u"3"_qs, u"due"_qs)}, later), QString());
+        // The new entry joins the one that is left, which keeps its own status and time.
+        const QStringList kept{u"7/2 near_due 2027-03-10T12:00:00Z"_qs,
+                               u"8/3 due 2027-03-10T14:00:00Z"_qs};
+        QCOMPARE(entriesOf(store.load(later)), kept);
         QFile file(store.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY(!text.contains("7/1"));
         QVERIFY(text.contains("7/2"));
+        QVERIFY(text.contains("8/3"));
     }
 
     // Damaged contents count as nothing announced, say so in the log, and are replaced whole at
@@ -325,7 +342,9 @@
         QVERIFY(store.load(kNow).isEmpty());
         QVERIFY(log.contains(u"is damaged, counting none"_qs));
         QCOMPARE(store.record({reminder(u"7"_qs, u"1"_qs, u"due"_qs)}, kNow), QString());
-        QCOMPARE(store.load(kNow).size(), 1);
+        // Exactly what was recorded, and nothing made up from the damaged contents.
+        QCOMPARE(entriesOf(store.load(kNow)),
+                 QStringList{u"7/1 due 2027-03-10T12:00:00Z"_qs});
     }
 
     // Entries that make no sense are skipped one by one; a time ahead of the clock counts as now,
@@ -391,12 +410,17 @@
             QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
         }
         const Announced read = store.load(kNow);
-        QStringList missing;
-        for (int i = 0; i < 2; ++i)
-            for (int n = 0; n < kEach; ++n)
-                if (!read.contains(u"%1/%2"_qs.arg(i).arg(n)))
-                    missing << u"%1/%2"_qs.arg(i).arg(n);
-        QVERIFY2(missing.isEmpty(), qPrintable(u"lost: "_qs + missing.join(u' ')));
+        QStringList wrong;
+        for (int i = 0; i < 2; ++i) {
+            for (int n = 0; n < kEach; ++n) {
+                const QString lease = u"%1/%2"_qs.arg(i).arg(n);
+                // A lost entry reads as an empty one, so its status differs too.
+                const Announcement entry = read.value(lease);
+                if (entry.status != u"due"_qs || entry.at != kNow)
+                    wrong << lease;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"lost or altered: "_qs + wrong.join(u' ')));
         QCOMPARE(read.size(), 2 * kEach);
         // Nothing but the file is left in its folder once both are done.
         QCOMPARE(QDir(dir.filePath(u"state"_qs))
